When something goes wrong in the action tests, their shared fixture says too little. A failed test shows the values it compared, but not the log lines and telegrams recorded for it. A refused fixture row surfaces with the database's message alone, without the statement. If building the database for the test environment fails, the log that could explain it disappears with the temporary folder. A script file that cannot be opened counts as empty. Each of these cases should explain itself in the test output. Passing tests should print nothing new.

The fixture already collects what I need to diagnose a failing action test. `ActionTest` keeps a log mark and a telegram observer, and `newlog()` and `telegrams()` return what was recorded since the test started. Today `TearDown` only removes the observer, so this evidence is dropped even when the test has failed. The temporary folder is probably gone by the time anyone looks, and the log with it. patients_test.cpp has a loop that prints `newlog()` to `std::cerr` with a "LOG " prefix, which shows that the need comes up in practice.

The natural place for this output is `ActionTest::TearDown`, guarded by `HasFailure()`. GoogleTest sets that for fatal and non-fatal failures alike, so an `EXPECT_EQ` that lets the test run on is covered too. I could attach the same data with `SCOPED_TRACE` or a message on each assertion, but then every test would have to remember it, and the text would be built at the assertion, before later steps have logged anything. I remove the observer first, as today, and only then read the two lists. `telegrams()` takes its own lock, so reading it there is safe.

Suppose a test leaves two log lines and the telegram `EINSATZ|PAT|17`, and then one comparison fails. Today the output holds only the comparison. With the change it is followed by "Log lines of the failed test (2):" and the two lines, then "Telegrams of the failed test (1):" and the telegram. If the handler sent no telegram, the title still appears with "(0)". I want that, because a missing telegram is often the very fault, and silence would leave open whether the fixture had looked at all.

Building the database has a similar gap. The loop over `kFixture` passes each statement to `ExecuteSQLp`, and a `DatabaseError` leaves with the database's text only. Several rows go into the same table with the same columns, so a message about a column or a value may not tell which row was refused. I catch `DatabaseError` around the single statement and throw a new `DatabaseError` that holds the original message and the statement. The type stays the same, so anyone who catches it still does, and the build stops at the same row as before.

Take the row for `UHS Zu` and assume the database refuses it with some message M. Today the exception text is M. Afterwards it is "Fixture row refused: M", followed on a new line by "  in: INSERT INTO UHS (BEZEICHNUNG, BEGINN, ENDE) VALUES ('UHS Zu', '2000-01-01', '2001-01-01')". The statement can be copied straight into a database tool. The service tests that call `copyactiondatabase` themselves gain the same text when their call is the one that builds the database.

A refused row can also be the consequence of an earlier problem. `dodbupdate()` logs the script lines that fail and skips them, so a missing column shows up only later, at the insert. In `ActionEnvironment::SetUp` I therefore print `gDb->logTexts()` when `copyactiondatabase` throws, and rethrow the same exception with a bare `throw`. I put this in the environment and not in the builder because the environment owns the log it reads. When a kept database is merely copied, the path is unchanged.

`filetext` has a quieter weakness. If the `std::ifstream` does not open, the iterators yield an empty string, and nobody learns that a file was skipped. That text probably goes into the recipe that names the kept database, so the wrong name would be used without a word. I throw a `std::runtime_error` with the path as soon as the open fails. An empty file that opens still gives an empty text, as it should.

No assertion changes, and a passing run prints nothing more, since each new line of output depends on a failure. A permanent test of the output would need a deliberately failing test, which is not worth carrying in the suite. I would check it by hand instead: break one expectation, misspell one column in `kFixture`, make one script unreadable, and read what each run prints. The only new includes are `<iostream>` and `<stdexcept>`.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -48,8 +50,18 @@
     "INSERT INTO UHS (BEZEICHNUNG, BEGINN, ENDE) VALUES ('UHS Zu', '2000-01-01', '2001-01-01')",
 };
 
+// Shows what was recorded before a failure; the number stands there even
+// when it is 0, since a missing line may be the fault.
+void printlines(const std::string& title, const std::vector<std::string>& lines) {
+  std::cerr << title << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+}
+
+// Throws when the file cannot be opened: an empty text in its place would
+// pass unnoticed.
 std::string filetext(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -74,7 +86,14 @@
   dodbupdate();
   registermainconnection(previous);
   connection.open();
-  for (const std::string& sql : kFixture) ExecuteSQLp(connection, sql);
+  for (const std::string& sql : kFixture) {
+    try {
+      ExecuteSQLp(connection, sql);
+    } catch (const DatabaseError& error) {
+      // The database's message alone may not tell which row it refused.
+      throw DatabaseError("Fixture row refused: " + std::string(error.what()) + "\n  in: " + sql);
+    }
+  }
 }
 
 } // namespace
@@ -92,7 +111,14 @@
 void ActionEnvironment::SetUp() {
   gDb = std::make_unique<TestDatabase>();
   const std::string file = gDb->folder.path() + "vazi.fdb";
-  copyactiondatabase(file);
+  try {
+    copyactiondatabase(file);
+  } catch (...) {
+    // The update scripts only log the lines that fail, and the log goes
+    // with the temporary folder.
+    printlines("Log lines of the failed database set-up", gDb->logTexts());
+    throw;
+  }
   gDb->connection.Params = TestDatabase::paramsFor(file);
   gHost = std::make_unique<Rizarudivudadoz>(gDb->folder.path());
   gHost->ini = std::make_unique<platform::IniFile>(gDb->folder.path() + "zirarivada.ini");
@@ -123,7 +149,13 @@
   });
 }
 
-void ActionTest::TearDown() { removetelegramobserver(observer_); }
+void ActionTest::TearDown() {
+  removetelegramobserver(observer_);
+  if (!HasFailure()) return;
+  // A failed comparison shows its two values, not what the handlers did.
+  printlines("Log lines of the failed test", newlog());
+  printlines("Telegrams of the failed test", telegrams());
+}
 
 void ActionTest::writefile(const std::string& name, const std::string& text) {
   ActionEnvironment::db().folder.write(name, text);
